The rule for stripping the padding from a volume label, dropping trailing spaces and NULs, is written out three times: for FAT short names, for the ISO 9660 primary descriptor and for the Joliet descriptor. A change to one copy can easily miss the others. The two ISO label fields are also decoded inline inside the descriptor walk, which buries its control flow under string handling.

State the padding rule once, and keep the decoding of the ISO label fields apart from the walk. This is a pure cleanup: labels, sizes and error codes must stay exactly as they are.

Three pieces of code end in the same `while` loop, which pops the last character of a `std::u16string` as long as it is a space or a NUL. One is at the end of `trimmedLabel`, one works on `out.label` in the branch for the primary descriptor, and one works on `jolietLabel` in the branch for a supplementary descriptor. The loops differ only in the variable they touch. Since they express a single rule about padded label fields, nothing justifies three copies.

The second awkwardness is where the ISO copies sit. FAT names already have a function that turns raw bytes into a finished label, but the ISO branches clear a string, decode 32 bytes into it and trim it, all inside nested conditions. The decisions that belong to the walk are which descriptor counts and which label replaces which, and these are hard to pick out between the loops.

I will add `trimPadding`, which takes the string by reference and holds the only copy of the loop. It has to stand above `trimmedLabel`, because that function calls it. Next to `trimmedLabel` I will put `isoPrimaryLabel` and `isoJolietLabel`, each taking the descriptor block and returning the trimmed label. The label code in the two branches then shrinks to one assignment each, and the explicit `clear()` calls there go away because assignment replaces the old content anyway.

I considered reusing `trimmedLabel` for the primary descriptor, since both read one byte per character. That would change results. `trimmedLabel` maps bytes from 0x80 upwards through `kCp866High` and treats a leading 0x05 as 0xE5, whereas the primary branch replaces any byte from 0x80 upwards with an underscore and passes 0x05 through. A single decoder with a mode parameter would cover the cases, but it would hide these differences behind a flag. Three small decoders that share only the trimming are more honest about what is really common.

Trimming also has to stay after decoding rather than move to the raw bytes. In a Joliet field the Cyrillic letter U+0420 is stored as the bytes 0x04 0x20, so a trimmer working on bytes would take the low half of a final letter for a space. `trimPadding` compares whole `char16_t` units, as the present loops do, so a final U+0420 survives. Spaces inside a label survive as well, because the loop stops at the first character from the end that is neither a space nor a NUL.

Take a primary descriptor whose field at offset 40 holds `DATA_01` followed by 25 spaces. Today the branch pushes 32 characters into `out.label` and pops 25, leaving `DATA_01`. With the new code `isoPrimaryLabel` does the same on a local string and returns `DATA_01`, which is then assigned. For a Joliet field holding the four units of `DISK` and twelve units of 0x0020, the present code builds 16 units and ends with `DISK`, and `isoJolietLabel` returns the same. A field that is entirely blank gives an empty string before and after, because the loop checks `empty()` before it looks at `back()`.

The condition that recognises a Joliet descriptor stays in the walk, and so does the assignment to `jolietLabel`, so a later matching descriptor still overwrites an earlier label, even with an empty one. The comment explaining this therefore remains correct where it is. The new functions are local helpers that no caller needs to know about, and neither public signature changes.

Tests should pin the observable labels rather than the helpers. Useful cases are a label padded with a mix of spaces and NULs for each of the three sources, a label with an inner space, an all-blank field, a primary label containing a byte such as 0xC4 that must become an underscore, and a Joliet label ending in U+0420. Each of these should pass on the present code too, which makes them a fair check that the cleanup changes no result.

@@ -92,6 +92,13 @@
            b.fatSectors != 0;
 }
 
+// Drops the trailing spaces and NULs that pad a fixed-size label field.
+void trimPadding(std::u16string& label) {
+    while (!label.empty() && (label.back() == u' ' || label.back() == 0)) {
+        label.pop_back();
+    }
+}
+
 // Converts n bytes of a name field to UTF-16, taking ASCII as is and mapping the high half through
 // the table, then drops trailing spaces and NULs, so an all-blank field gives an empty string.
 std::u16string trimmedLabel(const std::uint8_t* p, std::size_t n) {
@@ -101,9 +108,27 @@
         std::uint8_t c = (i == 0 && p[i] == 0x05) ? 0xE5 : p[i];
         label.push_back(c < 0x80 ? static_cast<char16_t>(c) : kCp866High[c - 0x80]);
     }
-    while (!label.empty() && (label.back() == u' ' || label.back() == 0)) {
-        label.pop_back();
-    }
+    trimPadding(label);
+    return label;
+}
+
+// The label field of an ISO primary descriptor, with non-ASCII bytes replaced by '_'.
+std::u16string isoPrimaryLabel(const std::array<std::uint8_t, kIsoBlock>& d) {
+    std::u16string label;
+    for (std::size_t k = 40; k < 72; ++k) {
+        label.push_back(static_cast<char16_t>(d[k] < 0x80 ? d[k] : '_'));
+    }
+    trimPadding(label);
+    return label;
+}
+
+// The label field of a Joliet descriptor, stored as big-endian 16-bit units.
+std::u16string isoJolietLabel(const std::array<std::uint8_t, kIsoBlock>& d) {
+    std::u16string label;
+    for (std::size_t k = 40; k + 1 < 72; k += 2) {
+        label.push_back(static_cast<char16_t>((d[k] << 8) | d[k + 1]));
+    }
+    trimPadding(label);
     return label;
 }
 
@@ -304,26 +329,14 @@
             std::uint32_t blockSize = le16(d, 128);
             out.totalBytes = std::uint64_t{blocks} * blockSize;
             out.freeBytes = 0;
-            out.label.clear();
-            for (std::size_t k = 40; k < 72; ++k) {
-                out.label.push_back(static_cast<char16_t>(d[k] < 0x80 ? d[k] : '_'));
-            }
-            while (!out.label.empty() && (out.label.back() == u' ' || out.label.back() == 0)) {
-                out.label.pop_back();
-            }
+            out.label = isoPrimaryLabel(d);
         } else if (d[0] == 2 && d[88] == '%' && d[89] == '/' &&
                    (d[90] == '@' || d[90] == 'C' || d[90] == 'E')) {
             // Joliet: the label in UCS-2, big-endian.
-            jolietLabel.clear();
             // A supplementary descriptor counts as Joliet only with one of the three escape
             // sequences at offset 88. Its 32-byte field holds 16 big-endian UTF-16 units, and a
             // later such descriptor replaces an earlier label.
-            for (std::size_t k = 40; k + 1 < 72; k += 2) {
-                jolietLabel.push_back(static_cast<char16_t>((d[k] << 8) | d[k + 1]));
-            }
-            while (!jolietLabel.empty() && (jolietLabel.back() == u' ' || jolietLabel.back() == 0)) {
-                jolietLabel.pop_back();
-            }
+            jolietLabel = isoJolietLabel(d);
         }
     }
     // Without a primary descriptor the medium is not recognized, even if supplementary ones were
